The check on the open files limit at start sees a single hard limit, the one the test machine happens to have. On a machine with a high hard limit, it therefore never shows that the start stops at a lower one. Please cover hard limits below, at and just above 4096, as far as the machine's own hard limit allows, so that an error in the cap is noticed on ordinary machines.

The start check computes what it expects from the hard limit it finds: `limit.rlim_max < 4096 ? limit.rlim_max : 4096`. That formula is right, but one run on one machine exercises only one of its branches. Its comment names both outcomes, 1024 for a hard limit of 1024 and 4096 for a hard limit of 65536, yet which of them is tested depends on where the suite runs. The `NeverLowersTheOpenFilesLimit` test looks at hard limits above 4096, so it does not fill this gap.

Take a machine with a hard limit of 65536. The present check expects 4096, and a start that always asks for 4096 without looking at the hard limit passes. With a hard limit of 1024 set beforehand, the same faulty start has its `setrlimit` call refused, because a soft limit may not exceed the hard one. The soft limit then stays at 256 while the test expects 1024, so the child exits with 1. A hard limit of 4097 pins the other side: the expected value is 4096, so a start that simply raises the soft limit to the hard one is caught too.

I want each hard limit set explicitly in a death-test child, because a process without root's rights cannot raise its hard limit again once it has lowered it. Doing this in the test process would affect every later test. A small static helper in the `LUnixAppInit` fixture, beside `SoftOpenFilesLimit`, sets both limits and answers whether that worked. If it did not, the child reports this and exits, so a failed setup is not mistaken for a wrong start. I prefer a separate test to changing the hard limit inside `PreparesTheProcess`: that test checks the start as a whole under the machine's real limit, and one process could try only one low value anyway.

The table holds 1024, 4095, 4096 and 4097, each with its expected result written out. Repeating the conditional expression would be shorter, but literal values are easier to check by eye and do not repeat a mistake in the formula. `LUnixApp.h` states the rule they follow: the start raises the soft limit to 4096, never above the hard limit. Every case starts from a soft limit of 256, so a start that does nothing fails all of them.

A machine may itself have a hard limit below some of these values, and raising it would need root's rights. Such cases are left out by comparing with the hard limit read in the parent, so a machine at 1024 still runs the first case. If even 1024 is too high, the test is skipped with a reason instead of passing without having checked anything. The comment in the existing check should also say that it sees just the machine's own hard limit, and point to the test that sets others. The existing assertions stay as they are.

@@ -78,6 +78,15 @@
 
 class LUnixAppInit : public tallion_test::TestWithTemporaryHome {
 protected:
+    // Without root's rights a lowered hard limit cannot be raised again, so only a child may
+    // call this.
+    static bool SetOpenFilesLimits(rlim_t soft, rlim_t hard) {
+        rlimit limit;
+        limit.rlim_cur = soft;
+        limit.rlim_max = hard;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
     static rlim_t SoftOpenFilesLimit() {
         rlimit limit;
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -109,13 +118,42 @@
         fstat(descriptor, &status);
         Check(problems, (status.st_mode & 0777) == 0600, "a new file is the user's alone");
         Check(problems, strcmp(setlocale(LC_ALL, nullptr), "ja_JP.UTF-8") == 0, "system locale");
-        // A hard limit of 1024 gives 1024, one of 65536 gives 4096.
+        // A hard limit of 1024 gives 1024, one of 65536 gives 4096. Only the machine's own hard
+        // limit is seen here; RaisesTheOpenFilesLimitUpToTheHardLimit sets others.
         rlim_t expected = limit.rlim_max < 4096 ? limit.rlim_max : 4096;
         Check(problems, SoftOpenFilesLimit() == expected, "open files limit");
         Check(problems, LMemoryReportedFreeHeapSize() < ~0ULL, "free memory figure");
         Report(problems);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LUnixAppInit, RaisesTheOpenFilesLimitUpToTheHardLimit) {
+    struct Case {
+        rlim_t hard;
+        rlim_t expected;
+    } cases[] = {{1024, 1024}, {4095, 4095}, {4096, 4096}, {4097, 4096}};
+    rlimit machine;
+    getrlimit(RLIMIT_NOFILE, &machine);
+    int casesTried = 0;
+    for (const Case& c : cases) {
+        // Going above the machine's hard limit would need root's rights.
+        if (c.hard > machine.rlim_max)
+            continue;
+        ++casesTried;
+        auto run = [&] {
+            std::string problems;
+            if (!SetOpenFilesLimits(256, c.hard))
+                Report("cannot set the limits");
+            const char* arguments[] = {"prog", nullptr};
+            LUnixAppInitCommon(1, const_cast<char**>(arguments));
+            Check(problems, SoftOpenFilesLimit() == c.expected, "open files limit");
+            Report(problems);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << "hard limit " << c.hard;
+    }
+    if (!casesTried)
+        GTEST_SKIP() << "the machine's hard limit is below every case";
 }
 
 TEST_F(LUnixAppInit, NeverLowersTheOpenFilesLimit) {
